Both parameterised qstat tests repeat the same steps to serve a prepared server in the style under test and query it, so the two copies can drift apart. Keep that sequence in one place, with the same checks still stopping a test early.

Each of the two QstatReads tests prepares its CSimServer differently, one from a scenario text and one as a live match stepped 40 times. From there both do the same thing: SetKeyStyle(GetParam()), a fatal check on Start(), nExit set to -1, Query on server.Port(), and a fatal check that nExit is 0. Only the scenario test explains that the style must be set before Start(). Someone who changes the sequence in one test can easily miss the other, or lose the ordering there.

I move the sequence into a member of QstatReads, because that fixture has GetParam() and already calls for a style in both tests. The scenario loading and the live match set-up stay in the tests, since they are what makes the tests different. The obvious signature would return the output as a string, but the ASSERT macros need a function that returns void. Weakening them to EXPECT would let a test carry on with useless output. So the helper fills *pOut, and Query itself keeps its current signature.

A fatal failure inside a helper returns from that helper alone, so a bare call would let the test body run on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If Start() fails, the query is not run and strOut stays empty, but the test has already stopped before it reads strOut.

Take a query that exits with 1. Today ASSERT_EQ(nExit, 0) fails in the test body, prints the output and ends the test. With the helper, the same comparison fails there with the same output, and a second message at the call names the test line. With an exit code of 0, strOut holds the same text as before and the later expectations run on it unchanged. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -21,6 +21,17 @@
 // listed, the players' keys split across datagrams.
 class QstatReads : public CQstatFixture, public ::testing::WithParamInterface<EKeyStyle> {
 protected:
+    // Starts the server in the style under test and puts the output of one query in *pOut. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ServeAndQuery(CSimServer& server, std::string* pOut) {
+        // The style is set before Start(), so every reply uses it.
+        server.SetKeyStyle(GetParam());
+        ASSERT_TRUE(server.Start());
+        int nExit = -1;
+        *pOut = Query(server.Port(), &nExit);
+        ASSERT_EQ(nExit, 0) << *pOut;
+    }
+
     // Counts the occurrences of "team#", taken as one per listed player. Each search restarts one
     // past the last hit.
     static size_t CountPlayerLines(const std::string& strOut) {
@@ -46,12 +57,8 @@
                             "player 2 2 -2 0 1 99 Cid\n",
                             &strError))
         << strError;
-    // The style is set before Start(), so every reply uses it.
-    server.SetKeyStyle(GetParam());
-    ASSERT_TRUE(server.Start());
-    int nExit = -1;
-    const std::string strOut = Query(server.Port(), &nExit);
-    ASSERT_EQ(nExit, 0) << strOut;
+    std::string strOut;
+    ASSERT_NO_FATAL_FAILURE(ServeAndQuery(server, &strOut));
     EXPECT_EQ(strOut.find("no response"), std::string::npos) << strOut;
     // "3/64" expects the three scripted players against 64 slots.
     for (const char* pszText : {"3/64", "berlin", "Scripted Server", "Ann Smith", "Bob", "Cid"})
@@ -72,11 +79,8 @@
     server.StartLive(9, 64, -1);
     // Steps the match 40 times before serving, so a full server is queried mid-match.
     server.StepLive(40);
-    server.SetKeyStyle(GetParam());
-    ASSERT_TRUE(server.Start());
-    int nExit = -1;
-    const std::string strOut = Query(server.Port(), &nExit);
-    ASSERT_EQ(nExit, 0) << strOut;
+    std::string strOut;
+    ASSERT_NO_FATAL_FAILURE(ServeAndQuery(server, &strOut));
     const CSimState state = server.CurrentState();
     EXPECT_NE(strOut.find(std::to_string(state.m_vPlayers.size()) + "/64"), std::string::npos)
         << strOut;
